The image command's tests do not guard the cost of a cursor move. Moves arrive continuously while a corner is held. A change that decoded the PNG again on every move, or piled up preview entities, would still pass, because the tests look at boxes, names and counts after one or two moves. Please make the tests fail when the command decodes an unchanged active picture again during moves and clicks, when further moves add to the preview, or when images placed from the same picture file stop sharing their pixels. Program behaviour stays as it is.

The hot path here is the cursor move. While a corner is held, every movement of the mouse reaches `enterMove`, which has to know the picture's proportions to outline the box. That is cheap as long as the picture is already in memory. It becomes expensive if the PNG is decoded on each call, and the cost grows with the size of the picture.

The command is designed to avoid this. `refreshImage` is declared to fetch the picture again when the active image changed, and `Cmd_draw_image` keeps its own `QImage` by value, which `image()` exposes. `CadObject_image` makes a similar promise for placed images: images of the same picture file share one decoded picture. Both promises are about performance, so breaking either one changes no visible result.

The present checks cannot notice such a break. In the test where the settings replace their picture, the assertions after the clicks are that one object exists, that its name is `tall.png`, and so on. A command that decoded `tall.png` on the move and once more on the click would give the same answers. In the preview test, `dynamicCount()` is compared with 4 after a move to (10, 10), but no further move follows before the one-point part begins.

I considered measuring time, but a small PNG decodes too quickly for a stable threshold, and a timing check would depend on the machine. `cacheKey()` is a better measure. Copies of a `QImage` that share pixel data report the same key, while a separately decoded picture gets a new one. The comparison is therefore exact, and it needs no counter or hook in the program. The same method exists on `QPixmap`, which is what `CadObject_image` hands out through `pixmap()`.

Since several tests need the command's key, I put a small `pictureKey()` helper in the fixture, next to `imageAt`. One weakness of the key is that a null image has the constant key 0, so a command that never fetched anything would pass an equality check. For that reason the new test first asserts that `image()` is 200 by 100 after the first corner, and only then starts comparing keys.

Take a corner at (0, 0) followed by moves from (10, 10) to (59, 59). Suppose the command decoded the file on every move. The box for the drag to (10, 10) would still be 20 by 10, so the present assertions would hold. With the new test, the first move already yields a key different from the one recorded after the corner, and the failure message names the move. With the command as declared, the key is the same after all 50 moves, after the second corner, after a one-point click and after a reset.

Reuse must not turn into staleness, so the test that swaps the active image is the right place for the opposite check. The key is recorded before `setActiveImage` switches to `tall.png`. After the next move the key must differ and the size must be 50 by 100. A further move to (20, 20) and the click at (10, 10) must then keep the new key. The extra move does not affect the stored image, because its corners come from the clicks, so the later expectations in that test still apply.

The preview has its own way of becoming slow: if each move appended entities instead of replacing the earlier ones, drawing the overlay would cost more with every movement. Suppose each move appended four. The present check after the move to (10, 10) would still read 4, while the next move would give 8. I therefore add moves from (20, 20) to (60, 60) in steps of 10 and expect 4 after each. They leave the held corner alone, so the one-point part that follows starts from the same state.

For placed images I use one two-point image and one one-point image of `pic.png`, then a one-point image of `tall.png`. The first two must report the same pixmap key, whichever mode built them. The third must report a different one, which shows that the sharing follows the file and is not simply the last picture reused. `pixmap()` is null for an image without a picture, so each pointer is asserted before it is used. I keep the two `pic.png` images next to each other, because what matters here is that a repeated placement does not decode again.

All of these expectations rest on what the command and object headers promise, so they should hold with the program as it stands. I have inferred that a move refreshes the picture from the contract that the preview outlines the image a click would build. The opening comment of the tests also gains a sentence, since it summarises what they exercise and would otherwise leave out the reuse of the picture.

@@ -5,7 +5,8 @@
  * the ratio free, the two clicks become the box's corners, lower corner first, and in one-point
  * mode a single click places the image. Pictures that cannot be loaded build nothing and log an
  * error, a placed file stores corners in its own coordinates, and the panel lists the PNG files in
- * the drawing's folder.
+ * the drawing's folder. Cursor moves and clicks reuse the picture once it is fetched, further moves
+ * replace the preview, and images of the same picture file share its pixels.
  */
 #include "text_image_support.h"
 
@@ -33,6 +34,9 @@
 
     // Null when the object at i is not an image.
     CadObject_image *imageAt(int i) const { return dynamic_cast<CadObject_image *>(file_->objects_.get(i)); }
+    // Identifies the decoded pixels the command holds: copies share the key, a picture decoded
+    // again gets another one.
+    qint64 pictureKey() const { return cmd_->image().cacheKey(); }
 
     Cmd_draw_image *cmd_ = nullptr;
 };
@@ -126,16 +130,63 @@
     writePicture(path(QStringLiteral("tall.png")), 50, 100);
     point(0, 0);
     move(10, 10);
+    const qint64 before = pictureKey();
     // A corner is already held when the active image changes.
     CadSettings::instance()->setActiveImage(path(QStringLiteral("tall.png")));
     // The settings' old picture is gone; the command fetches the new one.
     CadSettings::instance()->activeImage(dir_.path());
     move(10, 10);
+    // The change costs one fetch: the next move and the click keep the new picture.
+    const qint64 after = pictureKey();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(cmd_->image().size(), QSize(50, 100));
+    move(20, 20);
+    EXPECT_EQ(pictureKey(), after);
     point(10, 10);
+    EXPECT_EQ(pictureKey(), after);
     ASSERT_EQ(file_->objects_.count(), 1);
     EXPECT_EQ(imageAt(0)->imageName(), QStringLiteral("tall.png"));
     // 50 by 100 pixels: the drag is relatively wider, the height follows.
     EXPECT_EQ(imageAt(0)->pointsBound(), Box2(0, 10, 0, 20));
+}
+
+TEST_F(DrawImage, MovesAndClicksReuseTheFetchedPicture)
+{
+    point(0, 0);
+    // A null image has a constant key, so the picture must be there before keys are compared.
+    ASSERT_EQ(cmd_->image().size(), QSize(200, 100));
+    const qint64 fetched = pictureKey();
+    // Moves come with every step of the mouse; none of them may decode the file again.
+    for (int i = 10; i < 60; ++i) {
+        move(i, i);
+        EXPECT_EQ(pictureKey(), fetched) << "move to " << i;
+    }
+    point(10, 10);
+    EXPECT_EQ(pictureKey(), fetched);
+    CadSettings::instance()->image2points_ = false;
+    point(50, 50);
+    EXPECT_EQ(pictureKey(), fetched);
+    reset();
+    EXPECT_EQ(pictureKey(), fetched);
+    EXPECT_EQ(file_->objects_.count(), 2);
+}
+
+TEST_F(DrawImage, ImagesOfTheSamePictureFileShareItsPixels)
+{
+    writePicture(path(QStringLiteral("tall.png")), 50, 100);
+    // One image per mode from pic.png, then one from another file.
+    point(0, 0);
+    point(10, 10);
+    CadSettings::instance()->image2points_ = false;
+    point(50, 50);
+    CadSettings::instance()->setActiveImage(path(QStringLiteral("tall.png")));
+    point(20, 20);
+    ASSERT_EQ(file_->objects_.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(imageAt(i)->pixmap(), nullptr) << "image " << i;
+    const qint64 shared = imageAt(0)->pixmap()->cacheKey();
+    EXPECT_EQ(imageAt(1)->pixmap()->cacheKey(), shared);
+    EXPECT_NE(imageAt(2)->pixmap()->cacheKey(), shared);
 }
 
 TEST_F(DrawImage, InAPlacedFileTheImageIsStoredInTheFilesCoordinates)
@@ -163,6 +214,11 @@
     // 10 high.
     EXPECT_EQ(dynamicCount(), 4);
     EXPECT_EQ(cmd_->imageRect(QPointF(0, 0), QPointF(10, 10)), Box2(0, 20, 0, 10));
+    // Further moves replace the preview; the overlay does not grow with the drag.
+    for (int i = 20; i <= 60; i += 10) {
+        move(i, i);
+        EXPECT_EQ(dynamicCount(), 4) << "move to " << i;
+    }
     // One-point mode with a corner held: the picture's size at the cursor;
     // one-point clicks keep the corner.
     CadSettings::instance()->image2points_ = false;
